The search for other running copies silently leaves out a process when its command line, environment or start time cannot be obtained, even though it still runs this same executable under the same user. Callers then get a list that looks complete but may lack a rival. In that case the search should report that it cannot tell. Processes that exit during the search should still be skipped.

In `copies`, a process that passes the owner and executable checks still has to yield three things: its command line, its environment and its start time. When `Sysfs::readFile` returns nothing for `cmdline`, the loop just continues. `keepsItsStateHere` turns an unreadable `environ` into `false`, the same answer it gives for a process with another home. A missing start time means that the process is not pushed. All three failures therefore look like "not a rival", although the executable check has just shown that the process is a serious candidate.

That would be harmless if a failed read always meant that the process had exited, which is the usual case. But a read can also fail for a live process, for example when this process has run out of file descriptors. `::stat` needs no descriptor, so the earlier checks still succeed while every read fails. Suppose process 100 is a true rival and its `cmdline` cannot be opened. At present 100 is skipped, and if nothing else matches, `found` does not mention it. With the change, `copies` returns `std::nullopt`. The header already gives that result the meaning that the process table cannot be read, and the callers in the application already test for it, so no signature has to change.

The two causes have to be told apart, otherwise any process that exits at the wrong moment would spoil the whole answer. After a failure I check with `::stat` that the file is still there and that `exe` still resolves. The second check matters for a process that has exited but has not been collected by its parent: its folder remains, but its executable link no longer leads anywhere. If process 200 disappears between the executable check and the read of `environ`, `failsToRead` returns false and 200 is skipped, exactly as at present. A file that is simply absent also still means a skip.

`keepsItsStateHere` has to return `std::optional<bool>`, because a plain `bool` cannot separate "elsewhere" from "unknown". I considered keeping the readable copies and only noting that the list is incomplete, but the return type has no room for such a note, and a partial list is the very thing that misleads. The price is that one unreadable candidate also hides copies that were found before it. I accept that, because the header promises every such copy or no answer. Counting the unreadable process as a rival would be worse, since it may be the command-line tool or belong to another session.

A `stat` file that can be read but not parsed takes the same path, because a copy without a start time cannot be put in order. A test should use a process folder with a valid `exe` link and a `cmdline` that exists but cannot be read, perhaps a directory in its place, and expect `std::nullopt` from both `all` and `startedEarlier`. The same test is worth repeating for `environ` and `stat`. A companion case should remove the file altogether and expect the process to be skipped.

@@ -51,9 +51,10 @@
 // login session, a test's sandbox) guard other things, and are not this one's rivals.
 const char* const kPlaceVariables[] = {"XDG_RUNTIME_DIR", "HOME"};
 
-bool keepsItsStateHere(const fs::path& process) {
+// None when the environment cannot be read, which says nothing about where the state is.
+std::optional<bool> keepsItsStateHere(const fs::path& process) {
   auto environment = Sysfs::readFile(process / "environ", 1 << 20);
-  if (!environment) return false;
+  if (!environment) return std::nullopt;
   for (const char* name : kPlaceVariables) {
     const char* own = std::getenv(name);
     if (Sysfs::environmentValue(*environment, name) != (own ? std::optional<std::string>(own) : std::nullopt))
@@ -62,7 +63,18 @@
   return true;
 }
 
-// Copies of the executable at `self`, this process included.
+// Asked after `file` of a process gave nothing usable: whether that is a failure, the file being there
+// and the process still running. A process that exits while it is looked at loses its folder or, until
+// its parent collects it, at least the target of its executable link.
+bool failsToRead(const fs::path& process, const char* file) {
+  struct stat status {};
+  return ::stat((process / file).c_str(), &status) == 0 &&
+         ::stat((process / "exe").c_str(), &status) == 0;
+}
+
+// Copies of the executable at `self`, this process included. None when the process table cannot be
+// read, or when a running process of that executable cannot be judged: a list without it would pass
+// for a complete one.
 std::optional<std::vector<Copy>> copies(const fs::path& procRoot) {
   struct stat own {};
   if (::stat((procRoot / "self/exe").c_str(), &own) != 0) return std::nullopt;
@@ -80,9 +92,13 @@
     if (::stat((entry / "exe").c_str(), &executable) != 0 || !sameFile(executable, own)) continue;
     // The application runs without arguments; the tool always has some.
     auto commandLine = Sysfs::readFile(entry / "cmdline", 4096);
+    if (!commandLine && failsToRead(entry, "cmdline")) return std::nullopt;
     if (!commandLine || std::count(commandLine->begin(), commandLine->end(), '\0') != 1) continue;
-    if (!keepsItsStateHere(entry)) continue;
+    auto stateHere = keepsItsStateHere(entry);
+    if (!stateHere && failsToRead(entry, "environ")) return std::nullopt;
+    if (!stateHere.value_or(false)) continue;
     auto started = startTime(entry);
+    if (!started && failsToRead(entry, "stat")) return std::nullopt;
     if (started) found.push_back({pid, *started});
   }
   return found;
